The district counts tests claim that an answer nobody asked for, and the late answer to a dropped request, are ignored. They cannot show it for the windows: the listener counts a broadcast only when it names the one watched mission and region, so a wrong broadcast for any other pair passes unnoticed. The expiry and new-account checks also expect state 0 without first showing that there was a record to drop. Make these checks able to fail: cover which pair each broadcast names, that ignored answers stay silent, and that a renewed request's answer replaces the old counts.

The fault is in the fixture's listener. Its reaction to message 0x10000173 reads the two words of the payload and increments `notes` only when `w[0] == MISSION && w[1] == REGION`. A broadcast that names any other pair is discarded inside the reaction, so no test can learn that it happened.

That filter undermines the first test. It posts an answer for `MISSION + 1`, marked as one nobody asked for, and then expects `notes` to be 1. Suppose the program wrongly broadcast that answer. The payload would be 13 and 2, the condition would be false, `notes` would stay 1, and the check would pass. The count can only catch a stray broadcast for the watched pair, which is not what the unasked answer would produce.

The expiry test has the same blind spot with the late answer for `REGION + 1`. It checks only that the state stays 0 afterwards and says nothing about the windows. Adding a check on the old counter would not help, because a broadcast of 12 and 3 fails the filter as well.

I therefore turn `notes` into a list of strings, and the reaction appends every pair it receives as "mission,region". A bare count without the filter would be a smaller change, but it could not distinguish a broadcast for the right pair from one for the wrong pair. The list gives the pairs, their order and their number in one comparison, and a failure prints the pairs themselves. With the same stray broadcast, the list would hold "12,2" and "13,2" and the comparison with "12,2" alone would fail.

In the first test, I check the silence straight after the unasked answers, before the failed answer is posted, so that a failure points to the right cause. I also post an unasked answer that differs only in its region, because a record belongs to a mission and a region together. Both pairs must still have state 0, which shows that the answer created no record. The failed answer keeps its own check on the broadcasts, and count 0 must still be 40 after it.

The expiry test has a second weakness: some of its zeros prove little. `DistrictCountsGetState` returns 0 when there is no record, so a request that never made one would satisfy the expectations after `DistrictCountsExpire` and `UiContextSetAccount` just as well as a dropped record. I expect state 1 before each of those drops, which is the state of a pair that is asked for and unanswered. The later 0 then has to come from the drop.

Silence also needs a positive control. After the late answer for `REGION + 1` is ignored, the test asks for that pair again and posts the same answer. This time the list must grow to "12,2" and "12,3", and count 0 must be 9. That shows the listener does receive broadcasts for this region, so its earlier silence is meaningful. The second expiry then runs 1 ms later, at `T0 + 301000`, where the old record goes and the new one must remain in state 1.

This leaves both kinds of record for the new account to clear: `REGION + 1` is answered and `REGION` has a request out. Both must read 0 after `UiContextSetAccount`, where the present test looks at a single unanswered pair. An answer to the earlier account's request then has to be ignored like any other answer without a record, so the state stays 0 and the list does not grow.

The freshness test stops while the renewed request is still out, with the old value 43 readable. I check there that asking has told the windows nothing new, and in the 31000 ms case I let the answer arrive. Posted with a first count of 70, it must turn index 3 from 43 into 73, put the pair back into state 1 and add a second "12,2" to the list. The two cases that send nothing stop before this point, because what an answer without a request out does to a fresh record is a separate question that I do not want to settle here.

I avoid asserting the state between the renewed request and its answer, since the documented meaning of states 1 and 2 leaves room for either reading when an old answer is still held. I also send no request for `MISSION + 1`, because a mission without a connect kind might be refused, and that probably depends on the mission table. The program itself needs no change: what I expect follows from the documented rules that a broadcast carries the answered pair and that a late answer to a dropped record is ignored.

@@ -23,7 +23,7 @@
 
 struct Counts {
     CFrameDriverHarness h;
-    uint32_t notes = 0;
+    std::vector<std::string> notes;  // every pair the windows were told, "mission,region", in order
     Counts() {
         TimeTestSetProcessMs(true, T0);
         UiContextCreate();
@@ -31,7 +31,7 @@
         FrameSubscribeMsg(listener, 0x10000173);
         h.Frames().On(1, 0x10000173, [this](const FrameMsgHdr*, void* p1, void*) {
             const uint32_t* w = (const uint32_t*)p1;
-            if (w[0] == MISSION && w[1] == REGION) ++notes;
+            notes.push_back(std::to_string(w[0]) + "," + std::to_string(w[1]));
         });
         g_fakeUi = {};
         CallLogTake();
@@ -72,12 +72,17 @@
     DistrictCountsRequest(MISSION, REGION);
     EXPECT_TRUE(c.Sent().empty());
     c.Answer(MISSION, REGION, 40);
-    EXPECT_EQ(c.notes, 1u);
+    const std::vector<std::string> told = {"12,2"};
+    EXPECT_EQ(c.notes, told);
     EXPECT_EQ(DistrictCountsGet(MISSION, REGION, 0), 40u);
     EXPECT_EQ(DistrictCountsGet(MISSION, REGION, 10), 50u);
     c.Answer(MISSION + 1, REGION, 7);  // nobody asked: ignored
-    c.Answer(MISSION, REGION, 7, 5);   // a failed answer changes nothing
-    EXPECT_EQ(c.notes, 1u);
+    c.Answer(MISSION, REGION + 1, 7);  // nor for this region
+    EXPECT_EQ(c.notes, told);
+    EXPECT_EQ(DistrictCountsGetState(MISSION + 1, REGION), 0u);
+    EXPECT_EQ(DistrictCountsGetState(MISSION, REGION + 1), 0u);
+    c.Answer(MISSION, REGION, 7, 5);  // a failed answer changes nothing
+    EXPECT_EQ(c.notes, told);
     EXPECT_EQ(DistrictCountsGet(MISSION, REGION, 0), 40u);
 }
 
@@ -101,6 +106,13 @@
         DistrictCountsRequest(MISSION, REGION);
         EXPECT_EQ(c.Sent().size(), k.sends ? 1u : 0u);
         EXPECT_EQ(DistrictCountsGet(MISSION, REGION, 3), 43u);
+        EXPECT_EQ(c.notes, (std::vector<std::string>{"12,2"}));  // asking tells nothing
+        if (!k.sends) continue;
+        // The new answer replaces the old counts and is fresh itself.
+        c.Answer(MISSION, REGION, 70);
+        EXPECT_EQ(DistrictCountsGetState(MISSION, REGION), 1u);
+        EXPECT_EQ(DistrictCountsGet(MISSION, REGION, 3), 73u);
+        EXPECT_EQ(c.notes, (std::vector<std::string>{"12,2", "12,2"}));
     }
 }
 
@@ -111,20 +123,37 @@
     DistrictCountsRequest(MISSION, REGION);
     c.Answer(MISSION, REGION, 40);
     DistrictCountsRequest(MISSION, REGION + 1);  // never answered
+    EXPECT_EQ(DistrictCountsGetState(MISSION, REGION + 1), 1u);
     TimeTestSetProcessMs(true, T0 + 300999);
     DistrictCountsExpire();
     EXPECT_EQ(DistrictCountsGetState(MISSION, REGION), 2u);
     EXPECT_EQ(DistrictCountsGetState(MISSION, REGION + 1), 0u);
+    c.Answer(MISSION, REGION + 1, 9);  // too late: no record, and no window is told
+    EXPECT_EQ(DistrictCountsGetState(MISSION, REGION + 1), 0u);
+    EXPECT_EQ(c.notes, (std::vector<std::string>{"12,2"}));
+
+    // Asked for again, the same answer is taken and told.
+    DistrictCountsRequest(MISSION, REGION + 1);
     c.Answer(MISSION, REGION + 1, 9);
-    EXPECT_EQ(DistrictCountsGetState(MISSION, REGION + 1), 0u);
+    const std::vector<std::string> told = {"12,2", "12,3"};
+    EXPECT_EQ(c.notes, told);
+    EXPECT_EQ(DistrictCountsGet(MISSION, REGION + 1, 0), 9u);
+
     TimeTestSetProcessMs(true, T0 + 301000);
     DistrictCountsExpire();
     EXPECT_EQ(DistrictCountsGetState(MISSION, REGION), 0u);
+    EXPECT_EQ(DistrictCountsGetState(MISSION, REGION + 1), 1u);  // answered 1 ms ago: kept
 
+    // One pair is asked for and one answered when the account changes.
     DistrictCountsRequest(MISSION, REGION);
+    EXPECT_EQ(DistrictCountsGetState(MISSION, REGION), 1u);
     uint8_t key[16] = {4};
     UiContextSetAccount(key);
     EXPECT_EQ(DistrictCountsGetState(MISSION, REGION), 0u);
+    EXPECT_EQ(DistrictCountsGetState(MISSION, REGION + 1), 0u);
+    c.Answer(MISSION, REGION, 40);  // the earlier account's request: ignored
+    EXPECT_EQ(DistrictCountsGetState(MISSION, REGION), 0u);
+    EXPECT_EQ(c.notes, told);
 }
 
 // A mission past the table (a window's value) is logged and not asked for.
